The fighter attack tests only measure a stopping place along the x axis, and the return home is only checked for a fighter that starts at the origin. An attack that stopped at the wrong spot on a slanted approach, or that walked back to the world origin instead of its own starting place, would go unnoticed. Please cover attacks between fighters that both stand away from the origin, in both directions, including the stopping place, the hit effect's place and the return. Failures about where a fighter stands should report its actual position.

The attack is a movement as much as a sequence of clips, but the present checks on the movement are narrow. After the first 0.25 s the timing test compares only the attacker's x coordinate with 7, so y and z can hold any value. Later the same test takes the length of the attacker's position and expects it to be near 0, which describes home only because that fighter starts at the origin.

That second check hides a plausible mistake. If the step back went to the world origin rather than to the place where the attack began, the fighter would still finish at distance 0, and the check would pass. The test with the target on top of the attacker starts its fighter at (1, 2, 0), which would expose the mistake, but after its last run it only asks whether the attack is done.

The stopping place has a similar hole. Both the first fighter and its target sit on the x axis, so subtracting 3 from the target's x gives the same answer as stopping 3 units short on the line between them. A slanted approach tells those two apart. GameEntity documents the stopping distance as how far short of the target the fighter stops, which I read as a distance along the approach.

I choose numbers that come out clean. The attacker starts at (6, 1, 0) and the target stands at (-2, -5, 0), so the gap is (-8, -6), which is 10 units long with direction (-0.8, -0.6). Three units back from the target is (0.4, -3.2, 0). A fighter that simply subtracted 3 from the target's x would instead have x = -5, and one that kept its own height would have y = 1, so either mistake misses the expected place by a wide margin.

The same case can look at the strike. After a further 0.2 s the hit has landed, so I expect the target to be in its Hit state and the attacker to be standing where it stopped. The effect should be at x = -2 and y = -4, one unit above a target that is itself below the origin. I compare only x and y for the effect, since height above the target is what matters there. Another second of game time brings the total to at least 1.45 s, past the documented arrival home at 1.3 s, and then the attacker must be back at (6, 1, 0).

The second new case is a counter-attack. The player at (-2, -5, 0) attacks the enemy at (6, 1, 0), and after 1.5 s it must be home. Then the enemy attacks back, and the line now runs the other way, so its stopping place is (0.4, -3.2, 0). This covers a fighter that was a target a moment earlier, and it also shows that the second approach is measured to the place the first attacker returned to. I leave the count of hit sounds out of it, because two sounds in a row probably depend on the sound service as well, and that is not the subject here.

These checks all ask the same question, so I want one helper in the fixture, StandsAt, which compares all three axes by the length of the difference. Three separate comparisons with a tolerance of 1e-4 each would allow a slightly larger total error than the existing length check does. With the length of the difference, the origin check keeps exactly its strictness. The check at x = 7 becomes stronger, because y and z now count too.

The helper returns an AssertionResult instead of asserting by itself. That way the failure is reported at the line of the test that asked, extra text such as "home at 1.3 s" can still be streamed onto it, and the message gives the position the fighter actually has. A bare length would only say how far off it is, which is little help when the mistake is in the direction.

The overlapping-target test gains a home check after its final run, at which point at least 1.45 s have passed. With the start at (1, 2, 0), a wrong return to the origin would be about 2.236 units away and would fail, whereas today it passes. The gap to the target there is 0.000005, which is far below the helper's tolerance, so this check cannot tell home from the target. The two existing comparisons at 1e-5 therefore stay as they are, because they pin the step onto the target more tightly.

Nothing in the fighter has to change for this. The expected places follow from the documented stopping distance, effect height and timings. The times I look at lie at least 0.05 s after the step ends and the hit lands, and at least 0.15 s after the arrival home, so a frame or two of overshoot at the harness's 1/60 s step should not matter. The opening comment also needs a few words, since the file now checks the attack's places as well as its times.

@@ -1,5 +1,6 @@
 /*
- * Checks the fighter's attack against the clock and its clip changes against the animator's state.
+ * Checks the fighter's attack against the clock and against the places it moves between, and its
+ * clip changes against the animator's state.
  * The fixture provides a hit sound that records its play times and a hit effect that switches
  * itself off, and MakeFighter builds a fighter with four short clips. The tests then advance game
  * time to just before or just after an expected event.
@@ -61,6 +62,15 @@
 
   static const std::string& State(GameEntity* entity) { return entity->clipPlayer->CurrentState(); }
 
+  // Whether the fighter is within 0.0001 of `place`, over all three axes; a failure tells where it
+  // is instead.
+  static ::testing::AssertionResult StandsAt(const GameEntity* entity, glm::vec3 place) {
+    const glm::vec3 position = entity->GetTransform().Position();
+    if (glm::length(position - place) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fighter stands at (" << position.x << ", " << position.y << ", "
+                                         << position.z << ")";
+  }
+
   std::shared_ptr<std::vector<double>> hitSounds;
   const engine::TemplateAsset* hitEffect = nullptr;
 };
@@ -74,7 +84,7 @@
   // The step takes 0.2 s, so by now the fighter stands at 10 - 3 = 7 and its attack clip has
   // begun.
   harness.RunFor(0.25);
-  EXPECT_NEAR(attacker->GetTransform().Position().x, 7.0f, 1e-4f);
+  EXPECT_TRUE(StandsAt(attacker, {7, 0, 0}));
   EXPECT_EQ(State(target), "Idle");
   EXPECT_EQ(State(attacker), "Attack");
 
@@ -101,11 +111,51 @@
   EXPECT_TRUE(attack.IsDone());
   EXPECT_GT(glm::length(attacker->GetTransform().Position()), 0.5f) << "still on the way home";
   harness.RunFor(0.25);
-  EXPECT_NEAR(glm::length(attacker->GetTransform().Position()), 0.0f, 1e-4f) << "home at 1.3 s";
+  EXPECT_TRUE(StandsAt(attacker, {0, 0, 0})) << "home at 1.3 s";
   // Both clips went back to idle; the hit effect switched itself off.
   EXPECT_EQ(State(attacker), "Idle");
   EXPECT_EQ(State(target), "Idle");
   EXPECT_EQ(engine::FindFirstObjectByType<TimedDeactivation>(), nullptr);
+}
+
+TEST_F(GameEntityTest, ASlantedAttackStopsShortOnTheLineToTheTargetAndGoesHome) {
+  // The gap is (-8, -6), 10 units long, so three units short of the target is 3 * (0.8, 0.6) back
+  // from it. Home is away from the origin, so a return to the origin would show.
+  GameEntity* attacker = MakeFighter("Player", {6, 1, 0});
+  GameEntity* target = MakeFighter("Enemy", {-2, -5, 0});
+  engine::Task<void> attack = attacker->ExecuteAttack(target);
+  harness.RunFor(0.25);
+  EXPECT_TRUE(StandsAt(attacker, {0.4f, -3.2f, 0}));
+
+  // Just after the hit at 0.4 s the attacker has not moved on, and the effect is above the target.
+  harness.RunFor(0.2);
+  EXPECT_EQ(State(target), "Hit");
+  EXPECT_TRUE(StandsAt(attacker, {0.4f, -3.2f, 0}));
+  auto* effect = engine::FindFirstObjectByType<TimedDeactivation>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->GetTransform().Position().x, -2.0f, 1e-4f);
+  EXPECT_NEAR(effect->GetTransform().Position().y, -4.0f, 1e-4f);
+
+  harness.RunFor(1.0);
+  EXPECT_TRUE(attack.IsDone());
+  EXPECT_TRUE(StandsAt(attacker, {6, 1, 0})) << "home is where the attack began";
+}
+
+TEST_F(GameEntityTest, TheTargetAttacksBackOnceTheAttackerIsHome) {
+  GameEntity* player = MakeFighter("Player", {-2, -5, 0});
+  GameEntity* enemy = MakeFighter("Enemy", {6, 1, 0});
+  engine::Task<void> attack = player->ExecuteAttack(enemy);
+  harness.RunFor(1.5);
+  ASSERT_TRUE(attack.IsDone());
+  ASSERT_TRUE(StandsAt(player, {-2, -5, 0}));
+
+  // The same line walked the other way: three units short of the player's home.
+  engine::Task<void> counter = enemy->ExecuteAttack(player);
+  harness.RunFor(0.25);
+  EXPECT_TRUE(StandsAt(enemy, {0.4f, -3.2f, 0}));
+  harness.RunFor(1.25);
+  EXPECT_TRUE(counter.IsDone());
+  EXPECT_TRUE(StandsAt(enemy, {6, 1, 0}));
 }
 
 TEST_F(GameEntityTest, ATargetOnTopOfTheAttackerIsMovedOnto) {
@@ -119,6 +169,7 @@
   EXPECT_NEAR(attacker->GetTransform().Position().y, 2.0f, 1e-5f);
   harness.RunFor(1.2);
   EXPECT_TRUE(attack.IsDone());
+  EXPECT_TRUE(StandsAt(attacker, {1, 2, 0})) << "home again, not at the origin";
 }
 
 TEST_F(GameEntityTest, AttackAndHitReturnToIdleAndDeathHolds) {
